The tests of SiteFile use it only in its plainest form. Unknown keys are always kept, settings that the file lacks are always blank, no site is saved as a backup, and nobody asks whether the file exists. Callers can choose otherwise in each of these respects, so a break there would go unnoticed.

Please cover refusing unknown keys, taking unnamed settings from given ones, saving a backup, and the existence check. Refusing unknown keys must leave the file untouched and must not alter the errors already tested. All present checks stay.

The fixture decides what these tests can reach. Its `load` writes site.json and calls `file.load()` without an argument, and `file` is built from the path alone. Every test that goes through them therefore sees `SiteFile` with its defaults: unknown keys are kept and unnamed settings are blank. The class offers more than that. Its constructor takes `UnknownKeys::Refuse`, its `load` takes a `SettingsRecord` for whatever the file does not name, it has `exists()`, and a `Site` can be marked with `is_backup`.

These are promises to callers, and a mistake in any of them would be quiet. If `Refuse` stopped refusing, a misspelled key would simply be carried along and the setting it was meant for would keep its old value. If the given settings were ignored, blanks would appear in their place. Neither case fails a present check, because no present check asks for anything but the defaults.

I start with the fixture, because the new cases need the same few steps. `load` gains a second parameter, `unnamed`, with a default of `{}`, and passes it on. That default is the same as the one `SiteFile::load` declares, so each present call of the form `load(text)` means what it means today. I prefer this to a second helper beside `load`, which would repeat the write step and leave two names for one action.

For refusal I add a second member, `strict`, for the same path with `SiteFile::UnknownKeys::Refuse`. Making `file` itself configurable would be the alternative, but then a test could not easily put the two behaviours side by side on one text. That comparison is what I want, since it shows that the refusal comes from the choice and not from some other fault in the text. `strict` is declared after `folder`, like `file`, so the folder already exists when its path is taken.

The error test has a try block inside its loop that turns a thrown `SiteFileError` into a string. The refusal cases need the same conversion, so I move it into a fixture helper, `errorOf`, which takes the `SiteFile` to use and the text. It writes the text, loads, and returns the message, or an empty string when the load succeeds. The loop in `TellsWhatIsWrongWhere` then becomes shorter, and its checks of the message and of the untouched file stay as they are.

In that loop I also compare the message from `strict` with the message from `file`. None of the listed faults involves an unknown key, so the choice about unknown keys should make no difference. For `{"settings_save_answer": 3}` both readers must report the same text, which the following check requires to contain "1, 2, 8 or 9". This guards against refusal hiding a more precise complaint about a value.

The refusal test takes five texts, and each has exactly one unknown key. The keys sit in the file itself, in the login, in the settings twice, and in the second of two hosts. The host case puts the unknown key in the later element on purpose, because a check that looks only at the first element of a list would otherwise pass.

The second settings text is `{"settings": {"Admin_port": 542}}`, which is how a slip of the hand looks. `ObjectReader::take` looks a key up exactly as it is spelled, so the capital letter makes it unknown. With `file` the load succeeds and the value 542 does not reach `admin_port`. With `strict` the load must throw. Under the present tests only the first behaviour could ever occur, because nothing builds a refusing reader.

I have to decide how much of the refusal message to pin down. The declaration of `load` promises that the message names the file and what is wrong where, but the exact wording for an unknown key still has to be checked. I therefore require only that the path of site.json occurs in the message, and that the file still holds the text that was written. An empty message, which is what `errorOf` returns when nothing is thrown, fails the path check, so the test does prove that a refusal happened.

A reader that refuses everything would pass those cases, so the test ends with a text that has known keys only. `strict` must accept it, give 542 for `admin_port`, and keep record number 2 for its only host. It is the same object that has just refused five files, so this also shows that an earlier refusal leaves nothing behind that spoils a later load.

For the given settings I build a `SettingsRecord` with port 1542, SMTP logging on, a mail log period of 14 and a document viewer. The file names port 542 and `smtp_logging` 0. The result must have 542 and 0 from the file, and 14 and the viewer from the given record. The 0 is the interesting value: an implementation that takes zero for absence would return -1 there. With the present fixture the same text can only be loaded against blanks, so the period would be 0.

I compare the whole record and not just those four fields, so that a stray change in any other setting shows as well. The test then saves the site and reads 14 back out of the file, because a setting filled in this way should be stored like any other. That text carries a login, since the other tests that save a site that is not a backup have one as well. Two edge cases follow: `{}` with given settings returns exactly those, and `{}` without them returns a blank record, so nothing is remembered from the load before.

The backup test starts from the sample, marks it with `is_backup` and removes the login, because a backup has none. It first asserts that the sample's outbox holds mail, as the check for an empty outbox would otherwise prove nothing. After the round trip there must be no login and no mail, while settings, schedules and hosts must equal the sample's. I check the loaded site and not the absence of a key, since whether the list is missing or empty makes no difference to a reader.

`exists()` needs no test of its own. The sample test begins in a fresh folder and saves its site there, so it is enough to ask once before and once after the save. The comment at the head of the file lists what the tests cover together, so I extend that list with refusal, the backup and the given settings. All of this stays within the tests, and `SiteFile` itself needs no change for it.

@@ -2,8 +2,9 @@
  * Tests SiteFile, which saves a Site as JSON and loads it back. Each test writes or saves
  * site.json in a fresh temporary folder, then checks the loaded Site or reads single values out of
  * the file with at. Together the tests cover the round trip of the sample and of odd bytes and
- * floats, unknown keys, a plain password that is hashed, missing or repeated record numbers, and
- * errors that name the file and the place of the fault while leaving the file untouched.
+ * floats, a backup, unknown keys that are kept or refused, a plain password that is hashed, missing
+ * or repeated record numbers, settings that are taken from given ones, and errors that name the
+ * file and the place of the fault while leaving the file untouched.
  */
 #include "base/files.h"
 #include "simulator/sample_site.h"
@@ -33,9 +34,20 @@
                 value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
         return value;
     }
-    Site load(std::string_view text) {
+    // Settings that the text does not name are taken from `unnamed`.
+    Site load(std::string_view text, const SettingsRecord& unnamed = {}) {
         folder.write("site.json", text);
-        return file.load();
+        return file.load(unnamed);
+    }
+    // The message that `reader` refuses a site.json of this text with; empty when it takes it.
+    std::string errorOf(SiteFile& reader, std::string_view text) {
+        folder.write("site.json", text);
+        try {
+            reader.load();
+        } catch (const SiteFileError& thrown) {
+            return thrown.what();
+        }
+        return {};
     }
     Site afterRoundTrip(const Site& site) {
         file.save(site);
@@ -47,11 +59,15 @@
     TemporaryFolder folder;
     // file is declared after folder, so folder already exists when file is built from its path.
     SiteFile file{folder / "site.json"};
+    // The same file for a reader that does not put up with unknown keys.
+    SiteFile strict{folder / "site.json", SiteFile::UnknownKeys::Refuse};
 };
 
 TEST_F(SiteFileTest, GivesTheSampleBackReadablyAndWithoutPasswordsInPlain) {
     const Site sample = sampleSite();
+    EXPECT_FALSE(file.exists()) << "the folder is fresh";
     const Site site = afterRoundTrip(sample);
+    EXPECT_TRUE(file.exists());
     EXPECT_EQ(site.settings, sample.settings);
     EXPECT_EQ(site.schedules, sample.schedules);
     EXPECT_EQ(site.hosts, sample.hosts);
@@ -69,6 +85,22 @@
         EXPECT_EQ(folder.read("site.json").find('"' + std::string(password) + '"'),
                   std::string::npos)
             << password;
+}
+
+TEST_F(SiteFileTest, GivesABackupBackWithoutLoginAndOutbox) {
+    const Site sample = sampleSite();
+    // Without mail in the sample the check for an empty outbox would prove nothing.
+    ASSERT_FALSE(sample.outbox.empty());
+    Site backup = sample;
+    backup.is_backup = true;
+    backup.login.reset();
+    const Site site = afterRoundTrip(backup);
+    EXPECT_FALSE(site.login);
+    EXPECT_TRUE(site.outbox.empty());
+    // What belongs to the real service is all there.
+    EXPECT_EQ(site.settings, sample.settings);
+    EXPECT_EQ(site.schedules, sample.schedules);
+    EXPECT_EQ(site.hosts, sample.hosts);
 }
 
 TEST_F(SiteFileTest, GivesOddBytesBack) {
@@ -124,6 +156,31 @@
     EXPECT_FALSE(at("hosts")[1].toObject().contains("of"));
 }
 
+TEST_F(SiteFileTest, RefusesUnknownKeysWhenAskedTo) {
+    // Each text has one unknown key: in the file itself, the login, the settings (once only by its
+    // capital letter) and the second host.
+    const char* const texts[] = {
+        R"({"comment": "mine", "settings": {"admin_port": 542}})",
+        R"({"login": {"user_id": "x", "password": "y", "note": 1}})",
+        R"({"settings": {"admin_port": 542, "why": [1, null]}})",
+        R"({"settings": {"Admin_port": 542}})",
+        R"({"hosts": [{"record_number": 1}, {"record_number": 2, "of": "two"}]})"};
+    for (const char* text : texts) {
+        const std::string error = errorOf(strict, text);
+        EXPECT_NE(error.find(folder.text("site.json")), std::string::npos) << text << "\n" << error;
+        EXPECT_EQ(folder.read("site.json"), text) << "is left untouched";
+        // Nothing else is wrong with the text: who keeps unknown keys takes it.
+        EXPECT_TRUE(errorOf(file, text).empty()) << text;
+    }
+    // The same reader still takes a file that has known keys only.
+    folder.write("site.json",
+                 R"({"settings": {"admin_port": 542}, "hosts": [{"record_number": 2}]})");
+    const Site site = strict.load();
+    EXPECT_EQ(site.settings.admin_port, 542);
+    ASSERT_EQ(site.hosts.size(), 1U);
+    EXPECT_EQ(site.hosts[0].record_number, 2);
+}
+
 TEST_F(SiteFileTest, TakesAPlainPasswordOnceAndWritesOnlyItsHash) {
     // The plain password wins over the stale password_hash given beside it.
     const Site site =
@@ -146,6 +203,28 @@
         numbers.insert(host.record_number);
     EXPECT_EQ(numbers.size(), 3U);
     EXPECT_GE(*numbers.begin(), 1);
+}
+
+TEST_F(SiteFileTest, TakesSettingsThatTheFileLacksFromTheGivenOnes) {
+    SettingsRecord given;
+    given.admin_port = 1542;
+    given.smtp_logging = kTrue;
+    given.mail_log_period = 14;
+    given.doc_viewer = "läsare";
+    const Site site = load(R"({"login": {"user_id": "x", "password": "y"},
+              "settings": {"admin_port": 542, "smtp_logging": 0}})",
+                           given);
+    // What the file names wins, even a 0; all the rest is as given.
+    SettingsRecord expected = given;
+    expected.admin_port = 542;
+    expected.smtp_logging = kFalse;
+    EXPECT_EQ(site.settings, expected);
+    // A setting that was filled in is saved like any other.
+    EXPECT_EQ(afterRoundTrip(site).settings, expected);
+    EXPECT_EQ(at("settings.mail_log_period").toInt(), 14);
+    // A file may name no settings at all, and the given ones count for one load only.
+    EXPECT_EQ(load("{}", given).settings, given);
+    EXPECT_EQ(load("{}").settings, SettingsRecord());
 }
 
 TEST_F(SiteFileTest, TellsWhatIsWrongWhere) {
@@ -161,12 +240,9 @@
         {R"({"login": {"user_id": "a", "password_hash": "pbkdf2-sha256$0$$"}})", "is damaged"}};
     // clang-format on
     for (const auto& [text, told] : cases) {
-        std::string error;
-        try {
-            load(text);
-        } catch (const SiteFileError& thrown) {
-            error = thrown.what();
-        }
+        const std::string error = errorOf(file, text);
+        // None of these faults is an unknown key, so refusing those makes no difference.
+        EXPECT_EQ(errorOf(strict, text), error) << text;
         // Every message starts with the file's path and contains its fragment, and the file stays
         // byte for byte as written.
         EXPECT_TRUE(error.starts_with(folder.text("site.json"))) << error;
